OperatorRights::FromRecord only understands a right that arrives as a number or as text holding a number. If a row delivers the column as a word such as "True", "yes" or "t", or as a single raw byte with the value 1, the right silently reads as off and the operator loses it. Please make such values count as on, whatever the letter case and with blanks around a word tolerated. Values that read as on today must stay on. NULL, a missing column, zero, "false" and unknown text must still leave the right off.

FromRecord decides every right with one expression: the flag is on if the value is not null and `value.toInt()` differs from zero. That works for an integer, for a `QVariant` holding a bool, and for text such as "1". It fails for any other way of spelling true, because `toInt()` gives 0 when the conversion fails. Since the expression never asks whether the conversion worked, "could not be read" and "off" look the same.

Take a row where `zjxf` arrives as the string "True". The value is not null, `toInt()` gives 0, and the flag becomes false. The same happens with a `QByteArray` that holds the single byte 0x01, because that byte is not a digit and the conversion to a number fails. In both cases the data says the right is granted, yet the operator ends up without it and nothing signals the loss.

The schema code declares the rights as bit columns, so a row from the live table probably delivers numbers or bools, depending on the driver. However, the maintenance code that restores operators passes its own query record to the same function, and rows there may come from a source with looser typing. Which forms actually occur there still has to be checked. FromRecord is the right place for the fix in any case, because the login, the operator service and the restore code all read their rights through it.

I want the new behaviour to be strictly additive. The numeric test therefore stays first and unchanged: if `toInt()` gives something other than zero, the right is on, exactly as today. Only values that fail this test go on to the two new tests. That way "1", "-1", the integer 2 and a true bool need no further thought. Parsing text separately with `QString::toInt` would be an alternative, but it could differ from the conversion in `QVariant` for odd inputs such as very large numbers, and I see no gain in taking that risk.

`QVariant::toBool()` looks like the obvious shortcut, but it is the wrong tool. For text it treats nearly everything as true except the empty string, "0" and "false". A value such as "no", "off" or "n" would then switch a right on, and so would plain garbage. For permissions the safe direction is the opposite one: an explicit list of words that mean on, with everything else left off. The list is "true", "t", "yes", "y" and "on", which are common database spellings of true.

For the comparison I trim the text and use a case-insensitive `contains` on the list. So "True", "YES" and " t " all count as on, while "false", "no", an empty string and "tru" stay off because they do not match a whole entry. I apply the word test only to `QString` and `QByteArray` values. There is no reason to format a number as text just to look it up in a list of words, and the type check makes the intent plain.

The raw byte gets its own narrow test: the value must be a `QByteArray` equal to exactly one byte 0x01. I do not accept any non-zero byte, because the character "0" is itself the non-zero byte 0x30 and would then read as on. With the narrow test, a byte array holding "0" stays off, one holding "1" is on through the numeric test as before, and a single 0x00 byte stays off. A longer byte array has to pass as a number or as a word.

NULL handling moves into the new helper, and it comes before any conversion. FromRecord still substitutes an empty `QVariant` when `indexOf` returns a negative index, so an absent column follows the same path as NULL and gives false. One case I deliberately leave alone is decimal text: "1.00" fails the integer conversion today, is not in the word list, and so remains off. Accepting it would raise a rounding question that the requested cases do not need.

The helpers belong in an unnamed namespace at the top of the source file, since no other code has to call them and the interface of the struct stays as it is. `userType()` is a good way to ask for the type, because it exists in both Qt 5 and Qt 6. The word list follows the existing pattern of a function-local static returned by reference. The code now names `QByteArray` and `QMetaType` directly, so I include both headers. The comment on FromRecord and the overview at the top should also say where the meaning of a value is decided.

A test should build a `QSqlRecord` with one right column and pin down the results per value. "True", " yes ", "T" and `QByteArray(1, '\x01')` must give true, where the present expression gives false. The integer 1, "1" and "-1" must give true as they do now. A null value, a record without the column, 0, "0", "false", "no", an empty string and a single zero byte must give false. The negative cases matter as much as the positive ones, because they keep a later change from slipping into the permissive rules of `toBool()`.

@@ -3,12 +3,54 @@
  * macro lists OPERATOR_RIGHTS and OPERATOR_REPORT_RIGHT are expanded twice, into the Catalog
  * entries and into the name tests of Flag, so both cover the same rights. Columns and
  * EditorColumns are drawn from Catalog, and FromRecord walks Columns and sets each field through
- * Flag. The lists are built on first use and then shared by reference.
+ * Flag. What a column value means is decided by IsSwitchedOn alone, whether the value arrives as a
+ * number, as a word or as a raw bit. The lists are built on first use and then shared by
+ * reference.
  */
 #include "OperatorRights.h"
 #include "LoginState.h"
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The words that switch a right on when its column arrives as text. Any other word leaves the
+// right off, so an unknown spelling never grants anything.
+const QStringList& OnWords()
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                   QStringLiteral("y"), QStringLiteral("on")};
+    return words;
+}
+
+// A bit delivered as its raw byte. Only the byte 1 counts: the character "0" is a byte other than
+// zero as well, and it means off.
+bool IsRawBit(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArray && value.toByteArray() == QByteArray(1, '\x01');
+}
+
+// One of OnWords, in any letter case and with blanks around it.
+bool IsOnWord(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return false;
+    return OnWords().contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a column value grants its right. NULL does not. The number is tried first and covers
+// integers, bools and text holding a number; toInt gives 0 for text it cannot read, which then
+// goes on to the other two tests. QVariant::toBool is no substitute, as it takes nearly any text
+// for true.
+bool IsSwitchedOn(const QVariant& value)
+{
+    if (value.isNull()) return false;
+    return value.toInt() != 0 || IsRawBit(value) || IsOnWord(value);
+}
+
+}  // namespace
 
 const QList<RightInfo>& OperatorRights::Catalog()
 {
@@ -57,15 +99,16 @@
     return groups;
 }
 
-// A column absent from the record or holding NULL leaves its right off. Flag cannot return null
-// here, as the names come from the same macro lists.
+// A column absent from the record is read as NULL, and NULL leaves its right off. IsSwitchedOn
+// decides about every value. Flag cannot return null here, as the names come from the same macro
+// lists.
 OperatorRights OperatorRights::FromRecord(const QSqlRecord& record)
 {
     OperatorRights rights;
     for (const QString& column : Columns()) {
         const int index = record.indexOf(column);
         const QVariant value = index < 0 ? QVariant() : record.value(index);
-        *rights.Flag(column) = !value.isNull() && value.toInt() != 0;
+        *rights.Flag(column) = IsSwitchedOn(value);
     }
     return rights;
 }
